When a check in the year-end batch benchmark fails, the message does not say enough to act on. The batch's turns and the floor's turns fail with identical texts, and a wrong December settlement is reported without naming an employee, a column or a value. The first batch's check also says "settled no December row" when the number of December rows is wrong.

A failure should say which run left the tables wrong. For December rows it should name the first differing employee, column and both values, and how many rows differ. What passes today must still pass.

`checkAdjusted` runs after the first batch and is also handed to `bench_ratio::measure` twice, once as the check of the program's turns and once as the check of the floor's turns. Both lambdas are the same call, so both sides fail with the same text. `measure` catches the exception and prints only its `what()` in a "failed" line. A reader therefore cannot tell whether the batch or the hand-written floor left the tables wrong, and those two cases send him to quite different code.

The December check has a second gap. It compares the vector from `decemberState` with `gSettled` as a whole, and a mismatch gives the fixed text "the December rows are not settled as the batch settles them". Both vectors are in memory at that moment, ordered by 職員ID, with the ID and then the values of `kDecemberColumns` for each row. The employee, the column and both values are thus available and are thrown away. The tables live in a temporary folder, so they are probably gone by the time anyone wants to look.

The check after the first batch joins two conditions under one message. With `kEmployees` at 3 and six settlement columns, `gSettled` must hold 21 values. If only 14 come back, two rows were read, and the message is still "the first batch settled no December row", which is false: the rows that came back may well be settled. I split it, so that a wrong count reports "2 December rows after the first batch, not 3", and the existing text is left for the case it describes, where `gSettled` equals `unsettled`.

For the comparison I add a function that returns a description of the difference, empty when there is none, and `checkAdjusted` requires it to be empty. It reports a differing row count first, because walking two vectors of different length row by row would name an employee who is merely shifted. With equal lengths it walks row by row, describes the first difference and counts every row that differs. The count matters: one wrong row suggests a special case in the calculation, while all of them suggest a skipped write. Listing every difference would flood a one-line result, so one example and a count are enough.

Suppose three employees are settled and the second one's 控除合計 is 30000 in `gSettled` but 28500 after a floor turn, with all other values equal. The present lines say only that the December rows are not settled as the batch settles them. The new lines say "the floor: the December rows are not settled as the batch settles them: employee 2: 控除合計 28500, not 30000; 1 of 3 December rows differ". If two rows of the year-end table were adjusted instead of three, the present text is "only 2 rows adjusted", and the new one is "the batch: 2 rows adjusted, not 3" after a program turn.

The side is passed to `checkAdjusted` as a string. The alternative is to catch and rethrow in each lambda with a prefix, but that repeats the same wrapping at each call, whereas a parameter makes each caller state its name once. The first batch gets a name of its own, because its failure happens before any turn is measured and is reported by the `catch` in `main`.

The conditions themselves must not move. The description is empty exactly when the sizes match and every value matches, which is what vector equality tests now, so nothing passes or fails differently. The row width of one ID plus the columns is now needed in the first-batch check and in the new function, so I give it a constant beside `kDecemberColumns`, which it depends on for its initialisation. If the ID itself is the first value to differ, the message names 職員ID as the column, since index 0 of a row has no entry in `kDecemberColumns`.

A normal run should still print its ratio line. To see the messages, it is enough to leave the December `updateAll` out of the floor temporarily: the failure should then name the floor, an employee and a column. All of this happens in the checks, which `Sides` describes as untimed, so the additional work stays out of the measured ratio.

@@ -134,6 +134,8 @@
     "給与所得調整控除後の金額", "基礎・扶養等控除合計", "配偶者控除", "各種控除計", "課税対象額", "特減差引年税額", "年税額",
     "差引年税額", "年調所得税額", "特別減税額", "差引超過不足額", "充当金額", "生年年号", "生年", "年調"};
 const QStringList kDecemberColumns = {"控除18", "控除24", "控除合計", "差引支給額", "振込支給額", "現金支給額"};
+// The values of one row in decemberState: 職員ID, then the columns.
+const size_t kDecemberWidth = size_t(kDecemberColumns.size()) + 1;
 
 struct Floor {
     bench_ratio::Db kyuyo, syokuin;
@@ -183,12 +185,36 @@
 }
 std::vector<qint64> gSettled;  // as the first batch settled them
 
+// How the December rows found differ from gSettled: the first difference by employee and
+// column, and the number of rows that differ; empty when they are the same.
+std::string decemberDifference(const std::vector<qint64>& found) {
+    const std::string settledRows = std::to_string(gSettled.size() / kDecemberWidth);
+    if (found.size() != gSettled.size())
+        return std::to_string(found.size() / kDecemberWidth) + " rows found, not " + settledRows;
+    std::string first;
+    size_t differing = 0;
+    for (size_t row = 0; row < found.size(); row += kDecemberWidth) {
+        size_t c = 0;
+        while (c < kDecemberWidth && found[row + c] == gSettled[row + c]) ++c;
+        if (c == kDecemberWidth || ++differing > 1) continue;
+        const QString column = c ? kDecemberColumns.at(int(c) - 1) : QStringLiteral("職員ID");
+        first = "employee " + std::to_string(gSettled[row]) + ": " + column.toStdString() + " " +
+                std::to_string(found[row + c]) + ", not " + std::to_string(gSettled[row + c]);
+    }
+    if (!differing) return {};
+    return first + "; " + std::to_string(differing) + " of " + settledRows + " December rows differ";
+}
+
 // Both sides must leave every year-end row adjusted and every December row settled as the
 // batch settles it: a turn that skipped the December rows would be quicker and wrong.
-void checkAdjusted(Fixture& f) {
+// `side` names in the message the run that left the rows so.
+void checkAdjusted(Fixture& f, const std::string& side) {
     const qint64 adjusted = bench_ratio::countOf(f.kyuyo.name(), QStringLiteral("SELECT count(*) FROM 年調 WHERE 年調 = '調整'"));
-    bench_ratio::require(adjusted == kEmployees, "only " + std::to_string(adjusted) + " rows adjusted");
-    bench_ratio::require(decemberState(f.kyuyo.name()) == gSettled, "the December rows are not settled as the batch settles them");
+    bench_ratio::require(adjusted == kEmployees, side + ": " + std::to_string(adjusted) + " rows adjusted, not " +
+                                                     std::to_string(kEmployees));
+    const std::string difference = decemberDifference(decemberState(f.kyuyo.name()));
+    bench_ratio::require(difference.empty(),
+                         side + ": the December rows are not settled as the batch settles them: " + difference);
 }
 
 }  // namespace
@@ -204,9 +230,11 @@
         const std::vector<qint64> unsettled = decemberState(f.kyuyo.name());
         batch(f);  // every year-end row exists from here on, as after the first run of a year
         gSettled = decemberState(f.kyuyo.name());
-        bench_ratio::require(gSettled.size() == size_t(kEmployees) * (kDecemberColumns.size() + 1) && gSettled != unsettled,
-                             "the first batch settled no December row");
-        checkAdjusted(f);
+        bench_ratio::require(gSettled.size() == size_t(kEmployees) * kDecemberWidth,
+                             std::to_string(gSettled.size() / kDecemberWidth) +
+                                 " December rows after the first batch, not " + std::to_string(kEmployees));
+        bench_ratio::require(gSettled != unsettled, "the first batch settled no December row");
+        checkAdjusted(f, "the first batch");
     } catch (const std::exception& ex) {
         bench_ratio::printFailed("nencho_batch", ex.what());
         return 1;
@@ -216,5 +244,6 @@
         "nencho_batch", "<=", 1.5,
         "the same columns read with prepared statements, the stored year-end and December rows rewritten in one "
         "transaction",
-        {[&] { batch(f); }, [&] { floor.run(); }, [&] { reset(f); }, [&] { checkAdjusted(f); }, [&] { checkAdjusted(f); }});
-}
+        {[&] { batch(f); }, [&] { floor.run(); }, [&] { reset(f); }, [&] { checkAdjusted(f, "the batch"); },
+         [&] { checkAdjusted(f, "the floor"); }});
+}
